The rolled I tests leave several results unchecked. Insertion is tried only at the origin, and some inserted sections are checked by height alone or not read back. Returning to a catalogue is followed through to an inserted member for only one catalogue. Only the height is typed over before the views dialog, and the complete line of the hand-written lists is never inserted. I want these tests to check full section sizes, a point away from the origin, the row kept by the European and American catalogues, and that refused data inserts nothing. A failed read-back must also report itself.

These tests drive the `pilaminado` command through a scripted dialog and read the inserted member back. The scripts already reach most of the interesting paths, but the checks at the end of several runs are thin. A wrong width, flange thickness or web thickness can get through in places where the test already has the right number at hand.

The weakest link is `secaoI()`. When there is no member, or the last one does not open as a `KvILaminadoUSA`, it returns a default `Secao`: four zeros and `kRoundToes`. Nothing says that the read failed. A caller then sees a height of 0 and has to guess why, and a check on `tipo` that expects `kRoundToes` would even pass on that default. I make the function itself fail in both situations, print the transcript when no member exists, and still return the default so that the test can carry on.

With a reader that reports its own failure, I want one place that compares a section. The loop over the catalogues already compares all five values by hand, while the check just before it compares only `h` and `tipo`. I add two small helpers: `confereMedidas` for the four sizes, and `confere` for the sizes plus the flange model. The split matters because typed sections have known sizes, but these tests do not establish which flange model a typed section should carry. I would rather not assert one there.

I considered giving `Secao` an equality operator and using a single `EXPECT_EQ`. That would report that two structures differ without naming the size at fault, unless I also wrote a printer for it. It would also replace the tolerant comparison of `EXPECT_DOUBLE_EQ`, which the loop uses today, with an exact one. The helpers keep the comparison as it is and name the field that differs.

The insertion cases have a blind spot. Each of them answers the point prompt with `0,0`, so the expected start point is simply the offset of the insertion point. A command that ignored the indicated point and always placed the section around the origin would satisfy all four.

I therefore put the answer into `Caso` and repeat the four insertion points at `1000,500`. For `ponto` 0 the present case expects (-75, 150, 0). The new one expects 1000 - 75 = 925 and 500 + 150 = 650, so (925, 650, 0). For `ponto` 3, where the offset is zero, the start must be the indicated point itself, (1000, 500, 0). The four cases at the origin stay in the table.

In the same test the section is known only through its linked dimensions. Those measure the drawing, which is good, but in the side view they are 2000, 75 and 75 and say nothing about the height of 300 or the two thicknesses. Reading the member's own numbers after both kinds of run closes that gap: 300, 150, 10.7 and 7.1 are exactly what `digita` types.

The catalogue test claims that each catalogue remembers its row. The first run does come back to the catalogue the dialog opens with and inserts row 3, whose height is 160. The European catalogue is left with row 6 picked and never visited again, and in the American one no row is picked during that run. I add two cases that pick a row, go to another catalogue and return. The European one must give 300, 150, 10.7, 7.1 and 42.2 kg per metre, and the American one 153, 102, 7.1, 5.8 and 18.0. These are the values the direct cases already expect for the same rows, so no new catalogue data enters the test.

The first run of that test can be sharpened without new knowledge too. Its transcript check already shows 160, 102, 10.30 and 6.60 in the dialog, so the member must hold the same four numbers. At present only the 160 is compared on the member. A mistake that swapped the two thicknesses between dialog and member would go unnoticed there.

The views dialog test types 999 over the height of row 2, opens the views dialog and expects 152 back. The width and the thicknesses are never typed over, so a command that restored only the height would pass. I type all four sizes, 999, 500, 30 and 20, before the views dialog, and expect the complete section of the row afterwards.

For the expected values I do not write down a width and thicknesses that these tests do not otherwise state. A plain run on row 2 gives the reference, still anchored by the height of 152 and the mass of 22.5. A second run types the four sizes and accepts without the views dialog, and there the typed numbers must stand. That run is the control: it shows that the views dialog is what brings the row back, not a habit of ignoring typed sizes. Each run starts from an empty model space, because `unico()` insists on exactly one member.

The test on hand-written lists has a first line with all five fields, and no run inserts it. Every outcome checked there is a refusal, so nothing proves that a correct line in these files is accepted. I insert row 0 first and expect 300, 150, 10.7, 7.1 and a mass of 42.2. The flange model is `kSharpToes`, the one this test class already expects for the catalogue the dialog opens with. The member is then erased, since the later checks need an empty model space.

Two refusals in that test deserve a firmer ending. The line with the doubled TAB shows the invalid data message and the dialog is cancelled, but nothing checks before the next run that no member was left behind. With the empty data list the command must also end without asking for a point, which is what the neighbouring inconsistent rows already require. I do not try to prove from the transcript that the dialog stays hidden, because that would depend on how the session records dialogs, and that still has to be checked.

The helpers report failures at their own line, so a reader needs to know which run was at fault. The loops already carry a `SCOPED_TRACE`. I add one for the indicated point and one for each of the two typed runs in the views test. The rest of the change stays within this test class: it uses the same commands, dialog answers and support functions, and every size or mass checked today is still checked, directly or against the reference section.

@@ -15,11 +15,15 @@
     double h = 0, b = 0, tf = 0, tw = 0;
     KvILaminadoUSA::ISolType tipo = KvILaminadoUSA::kRoundToes;
   };
+  // The section of the last member; fails when there is none or it is not a rolled I.
   Secao secaoI() const {
     Secao s;
     const std::vector<AcDbObjectId> ids = membros();
+    EXPECT_FALSE(ids.empty()) << utf8(said());
+    if (ids.empty()) return s;
     KvILaminadoUSA* i = nullptr;
-    if (ids.empty() || acdbOpenObject(i, ids.back(), AcDb::kForRead) != Acad::eOk) return s;
+    EXPECT_EQ(acdbOpenObject(i, ids.back(), AcDb::kForRead), Acad::eOk);
+    if (i == nullptr) return s;
     i->Altura(s.h);
     i->Largura(s.b);
     i->EspMedia(s.tf);
@@ -28,6 +32,18 @@
     i->close();
     return s;
   }
+  // The four sizes alone: what a typed section is known by.
+  static void confereMedidas(const Secao& lida, double h, double b, double tf, double tw) {
+    EXPECT_DOUBLE_EQ(lida.h, h);
+    EXPECT_DOUBLE_EQ(lida.b, b);
+    EXPECT_DOUBLE_EQ(lida.tf, tf);
+    EXPECT_DOUBLE_EQ(lida.tw, tw);
+  }
+  // The sizes and the flange model of the catalogue.
+  static void confere(const Secao& lida, const Secao& esperada) {
+    confereMedidas(lida, esperada.h, esperada.b, esperada.tf, esperada.tw);
+    EXPECT_EQ(lida.tipo, esperada.tipo);
+  }
   static std::vector<std::wstring> digita(const wchar_t* h, const wchar_t* b, const wchar_t* tf,
                                           const wchar_t* tw) {
     return secao(h, b, tf) + std::vector<std::wstring>{std::wstring(L"{dialog set a ") + tw + L"}"};
@@ -37,19 +53,32 @@
 TEST_F(PerfilILaminadoTest, TheSectionLandsByItsInsertionPointWithFourLinkedDimensions) {
   struct Caso {
     int ponto;
+    const wchar_t* indicado;
     AcGePoint3d esperado;
   };
-  const Caso casos[] = {{0, {-75, 150, 0}}, {1, {0, 150, 0}}, {2, {75, 150, 0}}, {3, {0, 0, 0}}};
+  // At the origin the start is the offset itself; away from it the indicated point counts too.
+  const Caso casos[] = {
+      {0, L"0,0", {-75, 150, 0}},
+      {1, L"0,0", {0, 150, 0}},
+      {2, L"0,0", {75, 150, 0}},
+      {3, L"0,0", {0, 0, 0}},
+      {0, L"1000,500", {925, 650, 0}},
+      {1, L"1000,500", {1000, 650, 0}},
+      {2, L"1000,500", {1075, 650, 0}},
+      {3, L"1000,500", {1000, 500, 0}},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ponto);
+    SCOPED_TRACE(utf8(c.indicado));
     apaga();
     run(L"pilaminado",
         digita(L"300", L"150", L"10.7", L"7.1") + linhas({L"{dialog set dimensionar 1}"}) +
             std::vector<std::wstring>{L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}"} +
-            linhas({L"{dialog ok}", L"0,0"}));
+            linhas({L"{dialog ok}", c.indicado}));
     const Membro m = unico();
     EXPECT_EQ(m.inicio, c.esperado);
     EXPECT_EQ(m.cotas, (std::vector<double>{150, 300, 10.7, 7.1}));
+    confereMedidas(secaoI(), 300, 150, 10.7, 7.1);
     // Typed over the row the dialog opened with: no mass.
     EXPECT_DOUBLE_EQ(m.kgMetro, 0.0);
   }
@@ -66,6 +95,8 @@
   EXPECT_DOUBLE_EQ(m.anguloVista, 0.0);
   EXPECT_EQ(m.inicio, AcGePoint3d(0, 75, 0));
   EXPECT_EQ(m.cotas, (std::vector<double>{2000, 75, 75}));
+  // The dimensions of this view do not tell the height nor the thicknesses.
+  confereMedidas(secaoI(), 300, 150, 10.7, 7.1);
 }
 
 TEST_F(PerfilILaminadoTest, EachCatalogueRemembersItsRowForTheRunAndANewRunStartsAtAcominasRow0) {
@@ -82,9 +113,8 @@
   EXPECT_NE(t.find("list_title = \"Tipo\tH\tKg/m\""), std::string::npos);
   EXPECT_NE(t.find("vilam_dlg = \"I Laminado - Americanos\""), std::string::npos);
   Membro m = unico();
-  Secao s = secaoI();
-  EXPECT_EQ(s.h, 160);
-  EXPECT_EQ(s.tipo, KvILaminadoUSA::kSharpToes);
+  // The member holds the numbers the dialog showed for the row.
+  confere(secaoI(), {160, 102, 10.3, 6.6, KvILaminadoUSA::kSharpToes});
   EXPECT_DOUBLE_EQ(m.kgMetro, 24.0);
   EXPECT_NEAR(m.area, 24.0 * 127.1848, 1e-9);
 
@@ -104,27 +134,51 @@
        linhas({L"{dialog press rd_usa}", L"{dialog pick lista 1}"}),
        {153, 102, 7.1, 5.8, KvILaminadoUSA::kSlopedFlanges},
        18.0},
+      {"European: back on its row after the American",
+       linhas({L"{dialog press rd_europe}", L"{dialog pick lista 10}", L"{dialog press rd_usa}",
+               L"{dialog press rd_europe}"}),
+       {300, 150, 10.7, 7.1, KvILaminadoUSA::kRoundToes},
+       42.2},
+      {"American: back on its row after the European",
+       linhas({L"{dialog press rd_usa}", L"{dialog pick lista 1}", L"{dialog press rd_europe}",
+               L"{dialog press rd_usa}"}),
+       {153, 102, 7.1, 5.8, KvILaminadoUSA::kSlopedFlanges},
+       18.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.o_que);
     apaga();
     run(L"pilaminado", c.linhas + linhas({L"{dialog ok}", L"0,0"}));
     m = unico();
-    s = secaoI();
-    EXPECT_DOUBLE_EQ(s.h, c.esperada.h);
-    EXPECT_DOUBLE_EQ(s.b, c.esperada.b);
-    EXPECT_DOUBLE_EQ(s.tf, c.esperada.tf);
-    EXPECT_DOUBLE_EQ(s.tw, c.esperada.tw);
-    EXPECT_EQ(s.tipo, c.esperada.tipo);
+    confere(secaoI(), c.esperada);
     EXPECT_DOUBLE_EQ(m.kgMetro, c.kgMetro);
   }
 }
 
 TEST_F(PerfilILaminadoTest, AfterTheViewsDialogTheRowsNumbersComeBackOverTypedOnes) {
-  run(L"pilaminado", linhas({L"{dialog pick lista 2}", L"{dialog set h 999}"}) +
-                         vista({L"{dialog set l 1500}"}) + linhas({L"{dialog ok}", L"0,0"}));
+  // The row as it comes: what the views dialog has to bring back.
+  run(L"pilaminado", linhas({L"{dialog pick lista 2}", L"{dialog ok}", L"0,0"}));
+  EXPECT_DOUBLE_EQ(unico().kgMetro, 22.5);
+  const Secao daLinha = secaoI();
+  EXPECT_EQ(daLinha.h, 152);  // W 150 x 22,5
+  EXPECT_EQ(daLinha.tipo, KvILaminadoUSA::kSharpToes);
+
+  const std::vector<std::wstring> digitada =
+      linhas({L"{dialog pick lista 2}"}) + digita(L"999", L"500", L"30", L"20");
+  {
+    SCOPED_TRACE("typed over, no views dialog: the typed sizes stand");
+    apaga();
+    run(L"pilaminado", digitada + linhas({L"{dialog ok}", L"0,0"}));
+    unico();
+    confereMedidas(secaoI(), 999, 500, 30, 20);
+  }
+
+  SCOPED_TRACE("typed over, then the views dialog");
+  apaga();
+  run(L"pilaminado",
+      digitada + vista({L"{dialog set l 1500}"}) + linhas({L"{dialog ok}", L"0,0"}));
   const Membro m = unico();
-  EXPECT_EQ(secaoI().h, 152);  // W 150 x 22,5
+  confere(secaoI(), daLinha);
   EXPECT_DOUBLE_EQ(m.kgMetro, 22.5);
   EXPECT_EQ(m.vista, KvObject::Esquerda);
 }
@@ -134,12 +188,19 @@
           "W 300 x 42\r\nW 300 x 42 curta\r\nW 300 x 42 tab\r\nsem dados\r\n");
   escreve("DadosAcoMinas.lst",
           "300\t150\t10.7\t7.1\t42.2\r\n300\t150\t10.7\t7.1\r\n300\t\t150\t10.7\t7.1\t42.2\r\n");
+  // A line with its five fields: each number in its place, the mass last.
+  run(L"pilaminado", linhas({L"{dialog ok}", L"0,0"}));
+  EXPECT_DOUBLE_EQ(unico().kgMetro, 42.2);
+  confere(secaoI(), {300, 150, 10.7, 7.1, KvILaminadoUSA::kSharpToes});
+  apaga();
+
   // Two TAB characters make an empty field: the numbers shift by one place.
   kved::clearTranscript();
   run(L"pilaminado", linhas({L"{dialog pick lista 2}", L"{dialog ok}", L"{dialog cancel}"}));
   EXPECT_NE(said().find(L"b = \"\"; t = \"150\"; a = \"10.7\""), std::wstring::npos)
       << utf8(said());
   EXPECT_NE(said().find(L"Dados inválidos para gerar perfil."), std::wstring::npos);
+  EXPECT_TRUE(membros().empty());
 
   for (const wchar_t* linha : {L"{dialog pick lista 1}", L"{dialog pick lista 3}"}) {
     SCOPED_TRACE(utf8(linha));
@@ -156,6 +217,7 @@
   escreve("DadosAcoMinas.lst", "");
   kved::clearTranscript();
   run(L"pilaminado", linhas({L"{dialog ok}", L"0,0"}));
+  EXPECT_EQ(said().find(L"Indique o ponto"), std::wstring::npos);
   EXPECT_NE(said().find(L"Listas de favoritos inconsistentes."), std::wstring::npos)
       << utf8(said());
   EXPECT_TRUE(membros().empty());
